The delivery sweep rows for binding the resume's context, recording the receipt, completing and retrying judge a clean run only by the absence of an error. A step that reports success without having done its work would still look fine, for example a completion that merely asks for an interrupt. These four rows should also state what the step has to leave in the tables, both after the clean run and after each retry that follows a fault. The faults then demonstrably hit the writes that the rows are named after.

The rows for `BindNativeProtocolResumeContext`, `RecordNativeProtocolResumeReceipt` and `CompleteNativeProtocolResume` pass the step's result through `SweepStatus`, which keeps the error and drops the value. The row for `RetryNativeProtocolResume` returns the bare `Status` of `On(s).Retry()`. None of the four says anything about the rows in the tables afterwards, so the only thing they state about a clean run is that it gave no error.

That is a thin statement for these operations, because several of them may succeed without writing their main effect. According to its declaration, `CompleteNativeProtocolResume` adopts the child while the pause is current, but it can also ask for an interrupt and write nothing. Binding the same context again returns the stored payload and writes nothing either. If a change to the seeds or to an operation moved a row onto such a path, the sweep would fault a shorter sequence of statements than the row's name promises.

`SweepRow` already has a place for this. Its `check` member is documented as looking at what the clean run and each retry left, on the fixture's session. That suits the need: the reads go through `db_`, not through the session being faulted, so they are not among the statements that the sweep counts. I prefer it to inspecting the returned payload or handoff inside `run`, since a return value shows what the operation claims and not what it stored.

Three of the four checks concern the resume command, so they share one helper, `CheckCommand`. It takes the expected status and a text that the stored payload must hold. It returns a `Status` because that is what `check` reports through. The fixture has a `Command` reader, but that one records a gtest expectation when the read fails and then hands back an empty record. Here a failed read should stop the check with its own error, so the helper reads the command itself.

For the bind row, the expected status is "processing", because the claim must still be held for the next step to pass its fence. That status alone proves little, as the claim before the bind already sets it. The text does the real work: the fixture's `Environment()` names the image "image:1", and binding adds that environment to the stored request. For the receipt row the text is "ap-session-2", the child session that the fixture's 202 body names. The resume itself answers `ap-session-1`, so the child's id should reach the payload only through the receipt.

I look for these texts in the payload's JSON rather than decoding it and comparing fields. The payload is jsonb, which PostgreSQL renders again with its own spacing and number forms, so comparing the whole text would be fragile. A short identifier inside a string value survives that rendering unchanged. The exact place of the receipt inside the payload is something I infer from the outbox's description of the delivery part, so that is the expectation to look at first if the row ever complains.

The completion row needs a different observation. The fixture's task waits with status "waiting_user", and an adopted child puts it back to "running". Suppose the completion only asks for an interrupt. Today `run` turns that into success and the row states no objection. With the check, the task is still waiting, and the row reports `the task is "waiting_user", want "running"`. When the child is adopted, the task reads "running" and the check returns `Ok()`.

The retry row checks three things. The command must be "pending" again, its payload must still hold "digest-1", and exactly one command must carry `kDeliveryRetryCode` in `last_error_code`. The digest matters because the row starts from a prepared post, and each later post has to present the same digest. A retry that lost it would break that rule unnoticed. If a retry returned success but left the claim in place, the present row would accept it as a clean run, while the new check would answer `the command is "processing", want "pending"`.

I leave the claim and prepare steps as they are. Their worker calls return a `Result<bool>`, so they already tell apart a step that obtained something from one that did not. The four rows I touch are the ones whose outcome is reduced to an error or none. I also leave `volatile_columns` and the table lists alone, since the checks only read the command and the task, and both tables already belong to the delivery scenario.

What the rows pin down is therefore the stored effect of each step, together with the atomicity they cover already. The checks have to remain read-only, because I do not want to rely on whether the sweep takes its dump before or after calling them. Each one does a lookup or two and compares the values, so they change nothing that a later comparison could see.

@@ -301,6 +301,24 @@
     claim_ = worker.claim();
     return Ok();
   }
+  // What a step has to leave of the resume's command: its status, and a text that its stored
+  // payload holds. For the rows' checks, which report through the Status they return; a failed
+  // read is therefore an error here and not an expectation as in the fixture's Command.
+  Status CheckCommand(const Context& ctx, const std::string& status, const std::string& stored) {
+    AgentPlatformTaskCommandPO cmd;
+    Status st = db_.Model<AgentPlatformTaskCommandPO>()
+                    .Where("command_id = ?", "native-pause-r1")
+                    .First(ctx, &cmd);
+    if (!st) return Fail(st.error());
+    if (cmd.Status != status) {
+      return Errorf("the command is %q, want %q", cmd.Status, status);
+    }
+    // Only a part of the payload is looked for, since jsonb renders the whole in its own way.
+    if (cmd.PayloadJSON.text.find(stored) == std::string::npos) {
+      return Errorf("the command's payload does not hold %q", stored);
+    }
+    return Ok();
+  }
   // A worker on the sweep's session holding the seeded claim.
   testsupport::FakeDeliveryWorker On(const orm::Session& s) {
     // A new worker for each call, so no state of the seeding worker reaches the swept step except
@@ -348,6 +366,11 @@
             return ::zelnor::testsupport::SweepStatus(
                 On(s).Bind(kSourceContext, kMetadata, Environment()));
           },
+          .check =
+              [&](const Context& ctx) {
+                // The image of Environment(), which only the bind brings into the payload.
+                return CheckCommand(ctx, "processing", "image:1");
+              },
       },
       {
           .operation = "PrepareNativeProtocolResumePostWithWireDigest",
@@ -369,6 +392,11 @@
             return ::zelnor::testsupport::SweepStatus(
                 On(s).Receipt(202, testsupport::AcceptedResumeFixture()));
           },
+          .check =
+              [&](const Context& ctx) {
+                // The child session that the accepted body names.
+                return CheckCommand(ctx, "processing", "ap-session-2");
+              },
       },
       {
           .operation = "CompleteNativeProtocolResume",
@@ -380,12 +408,37 @@
             return ::zelnor::testsupport::SweepStatus(
                 On(s).Complete(testsupport::ChildSnapshotFixture("running")));
           },
+          .check = [&](const Context& ctx) -> Status {
+            // A completion that only asks for an interrupt succeeds too, but writes nothing and
+            // leaves the task waiting. The task runs again once the child is adopted.
+            AgentPlatformTaskPO task;
+            Status st =
+                db_.Model<AgentPlatformTaskPO>().Where("task_id = ?", "task-1").First(ctx, &task);
+            if (!st) return Fail(st.error());
+            if (task.Status != "running") {
+              return Errorf("the task is %q, want %q", task.Status, "running");
+            }
+            return Ok();
+          },
       },
       {
           .operation = "RetryNativeProtocolResume",
           .tables = tables,
           .setup = seed(Step::kPrepared),
           .run = [&](const Context&, const orm::Session& s) -> Status { return On(s).Retry(); },
+          .check = [&](const Context& ctx) -> Status {
+            // The digest of the prepared post stays, because a later post must present the same.
+            if (Status st = CheckCommand(ctx, "pending", "digest-1"); !st) return Fail(st.error());
+            std::vector<AgentPlatformTaskCommandPO> retried;
+            Status st = db_.Model<AgentPlatformTaskCommandPO>()
+                            .Where("last_error_code = ?", std::string(kDeliveryRetryCode))
+                            .Find(ctx, &retried);
+            if (!st) return Fail(st.error());
+            if (retried.size() != 1) {
+              return Errorf("%d commands carry the retry's code, want 1", retried.size());
+            }
+            return Ok();
+          },
       },
   };
   ::zelnor::testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
